A line handler cannot safely drop the `ChildHandle` it belongs to. If a handler sees the line it was waiting for and lets the handle go, the supervising thread blocks on itself, and the child's end is never noticed. Dropping a handle also leaves everything the line handlers captured alive until the child ends, which for a mount helper can be very long. Dropping a handle from inside its own handler should work, and a dropped handle should release its handlers' captures at once, or as soon as the running handler returns. No handler may run after the drop.

`start` wraps each line handler in a lambda that locks `handler_mutex`, checks `handlers_open` and then calls `inner(line)` with the lock still held. `let_go` locks the same mutex to set `handlers_open` to false. Between two threads this is right: the drop waits for a running handler, and no handler starts afterwards. It fails when both happen on one thread, because `handler_mutex` is a plain `std::mutex`, and locking it again on the thread that holds it is undefined behaviour, in practice a deadlock.

Take a child that prints `ready` and keeps running, with a handler that resets the optional holding the handle when it sees that line. Today the lambda takes `handler_mutex` and calls the handler, the reset reaches `let_go`, and `let_go` tries to take `handler_mutex` again. The supervising thread is stuck there, so `supervise` never returns, `outcome` is never set, and the child is probably never reaped. With the new code the second lock succeeds, the handlers are closed, the handler returns, and supervision goes on.

The second problem is lifetime. The wrapper owns `inner`, the wrapper lives in `request`, and `request` belongs to the detached thread. If a handler captures a `shared_ptr` whose count is 2 with that copy, dropping the handle leaves the count at 2 until the child ends. `handlers_open` guarantees that the handler never runs again, so the captured object is kept for nothing. Since a dropped handle deliberately leaves its child running, that can last as long as a mount does. With the new code the count is 1 when the destructor of the handle returns.

To release the handlers at the drop, something reachable from the handle has to own them, so I move them into `State` as `on_out_line` and `on_err_line`. The functions left in `request` only forward to `run_handler`. They are still installed only where the caller set a handler, so `supervise` sees the same streams as handled or collected as before. The forwarding functions hold `state`, but `state` does not hold them, so this adds no reference cycle of its own.

For the locking I considered storing the id of the thread that runs the handler and waiting on a condition variable. A `std::recursive_mutex` does the same with less code: another thread still waits until the handler has returned, while the handler's own thread gets through. Simply skipping the lock in `let_go` is no option, since a drop from another thread must not return while a handler is still using what the caller is about to destroy.

The recursive lock alone is not enough once the drop also destroys the handlers, because a handler that drops its handle would destroy the function object it is executing in. Hence `handler_running`: `close_handlers` sets `handlers_open` to false, and if a handler is running it leaves the destruction to `run_handler`, which does it after the handler has returned. The flag is set and cleared under the mutex, so only the thread running the handler can ever see it as true.

Captured objects can have destructors that take locks or drop a handle themselves. `close_handlers` therefore swaps the handlers into local variables under the mutex and lets them be destroyed after the lock is released. A caller can notice one thing: the captures are now destroyed on the thread that drops the handle, or on the supervising thread when the drop comes from a handler, and no longer always when that thread finishes.

Owning the handlers in `State` creates a new obligation. A handle kept after the child has ended would keep the captures alive too, and a capture that owns the handle would form a cycle through `state`. So the supervising thread calls `close_handlers` at its end as well. It does this after publishing `outcome` and releasing `state->mutex`, because a captured object may wait for the child in its destructor. Some owners of a handle do kill it and wait up to three seconds, and with the outcome already set such a wait returns at once.

Tests should pin down three cases. A handler that resets its own handle on the first of several lines must return, be called exactly once, and have its captures released while the child still runs. A handle dropped from the test's thread must leave a captured `shared_ptr` with a use count of 1 immediately. A handle kept past the child's end must release the captures too; since that happens just after the outcome appears, the test has to poll briefly for it.

@@ -18,29 +18,61 @@
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
   std::optional<ChildOutcome> outcome;  // guarded by mutex; set once by the thread
-  // Held while a line handler runs; `handlers_open` (guarded by it) turns false when the
-  // handle is dropped, so no handler runs after that.
-  std::mutex handler_mutex;
-  bool handlers_open = true;
+  // Held while a line handler runs, and guards the members below. Recursive, because a
+  // handler may drop the handle it belongs to.
+  std::recursive_mutex handler_mutex;
+  LineHandler on_out_line;
+  LineHandler on_err_line;
+  bool handlers_open = true;     // once false, no handler runs any more
+  bool handler_running = false;  // seen as true only by the thread that runs the handler
+
+  void run_handler(const LineHandler& handler, std::string_view line);
+  void close_handlers();
 };
+
+// Hands one line to `handler` (one of the two above) unless the handlers are closed.
+void ChildHandle::State::run_handler(const LineHandler& handler, std::string_view line) {
+  {
+    std::lock_guard lock(handler_mutex);
+    if (!handlers_open) return;
+    handler_running = true;
+    handler(line);
+    handler_running = false;
+    if (handlers_open) return;
+  }
+  close_handlers();  // the handler dropped its handle and has returned: release it now
+}
+
+// Lets no handler run any more and destroys them with all they captured. Waits for a handler
+// running on another thread; called from within one, leaves the destruction to run_handler.
+void ChildHandle::State::close_handlers() {
+  LineHandler out, err;  // destroyed after the unlock: captures may take locks of their own
+  std::lock_guard lock(handler_mutex);
+  handlers_open = false;
+  if (handler_running) return;
+  out.swap(on_out_line);
+  err.swap(on_err_line);
+}
 
 Result<ChildHandle> ChildHandle::start(ChildRequest request) {
   auto child = child_detail::spawn(request);
   if (!child) return child.error();
   auto state = std::make_shared<State>();
   state->pid = child.value().pid;
-  for (LineHandler* h : {&request.on_out_line, &request.on_err_line}) {
+  for (auto [h, kept] : {std::pair(&request.on_out_line, &state->on_out_line),
+                         std::pair(&request.on_err_line, &state->on_err_line)}) {
     if (!*h) continue;
-    *h = [state, inner = std::move(*h)](std::string_view line) {
-      std::lock_guard lock(state->handler_mutex);
-      if (state->handlers_open) inner(line);
-    };
+    *kept = std::move(*h);
+    *h = [state, kept = kept](std::string_view line) { state->run_handler(*kept, line); };
   }
   std::thread([state, spawned = child.value(), request = std::move(request)]() mutable {
     ChildOutcome outcome = child_detail::supervise(spawned, request, &state->kill_requested, &state->let_go);
-    std::lock_guard lock(state->mutex);
-    state->outcome = std::move(outcome);
-    state->ended.notify_all();
+    {
+      std::lock_guard lock(state->mutex);
+      state->outcome = std::move(outcome);
+      state->ended.notify_all();
+    }
+    state->close_handlers();  // after the outcome: a captured object may wait for it
   }).detach();
   return ChildHandle(std::move(state));
 }
@@ -58,8 +90,7 @@
 void ChildHandle::let_go() {
   if (!state_) return;  // moved from
   state_->let_go = true;
-  std::lock_guard lock(state_->handler_mutex);
-  state_->handlers_open = false;
+  state_->close_handlers();
 }
 
 pid_t ChildHandle::pid() const { return state_->pid; }
